The relay tests check the forward table and the hop count mostly on the message object that was just changed, and they check a routing table only on the text it was constructed with. A relay depends on more than that: the route must survive the message's text form, the count must go on from there, and a parsed table must be writable again without loss. Cover these round trips, the lookup by message and server, and a routing table that is given a new text or renamed again. Existing checks stay, and the relay's behaviour doesn't change.

The relay keeps its route in the message itself: "forward" holds the table as text and "hopCount" holds the number of writings after the first. Both are written at one node and read at another, so the property that matters is that a reader gets what the writer meant. The present checks cover the writer well. They cover the reader much less, and that is the gap I want to close.

The hop count cases show the gap most clearly. Each case sets an arriving count, writes one table with `setMessageForwarding` and compares `get("hopCount").toString()` with the expected text. The message never leaves memory between the writing and the comparison. A count that turned from an integer into text on its way through the stored form, and was then misread, would pass every one of these cases.

So I need a way to take a message through its text form. `RLmessage` has `serialize` and `unserialize`, and a small helper, `reread`, can write the message out, read it into a fresh `RLmessage` and check that the reading succeeded. `cloneMessage` would be shorter, but it copies the values as they are, kinds included, and therefore proves nothing about the text. Queueing each message and fetching it by id would also be possible. That brings in the choice of servers and the transfers, and the engine may hand back an object it still has in memory, so it is a weaker check at a higher cost.

With the helper, the first new test writes three tables in a row and reads the message back after each one. The table must equal the one that was written, and `hopCountOf` must give 0, 1 and 2. The values 0 and 1 matter most here. If the 0 were lost or not recognised after the reading, the second writing would probably be taken for the first and the count would start again at 0, which would undermine the hop limit without any visible failure.

The existing hop count cases gain two expectations each: what `hopCountOf` reads from the stored copy, and what a second writing on that copy gives. Take the arriving text "7". Today the case ends when the first writing gives "8". Now the copy must also read as the count 8, and the second writing must give "9". The arriving integer 2147483646 becomes "2147483647" on the first writing, as it does today, and must then stay "2147483647" on the second. That is the one input that reaches the top by counting and is then asked to go further.

The bad counts need the same treatment. The text "x" is written back as "x" today, and nothing asks whether it is still bad afterwards. In the extended case the stored copy has to give no count at all, and a second writing has to leave "x" in place. The integer -1 goes the same way with "-1", although it may come back as text. I compare as text there, as the present check does, because one column has to hold both numbers and counts that are not numbers.

The parsing test reads a forward text into a table and stops there. A relay that reads a table probably writes one built on it, so I want a test that writes the parsed table into a second message and reads that one back. For "S_1:a/S2:b" the parsed table is "S2:b". The second message must then carry exactly "S2:b", and reading its stored copy must give "S2:b" again.

I keep this separate from the parsing test for a practical reason. That test ends by counting the log lines "skipped the forward entry" over all its cases and expects 2, and mixing second readings into it would blur what the 2 stands for. In the new test I record the number of such lines after the first parse and require the same number after the second one. This says directly that what the relay writes contains nothing that has to be skipped, and it doesn't depend on which dropped entries are logged.

A table can also lose every entry. The text "S1:" parses to a table that exists but is empty, and writing an empty table writes nothing. On a message that has no table yet, this means no "forward", so the reader sees "nil", and no "hopCount". I also check that the next real table still counts as 0, because an empty writing that used up the first count would make every later count one too high.

The lookup test uses the form of `getForwarding` that takes a table and the form that takes a message id, but not the form that takes a message and a server. I write the same table into a message and ask for "S2", "s1" and "S3", expecting "c", "a;b" and "" as the lookup in the table gives. For the stored message "100" I add the lookup in the other letter case and the whole table, "S1:a". The single lookups today would not notice an additional entry for some server other than S1 and S2.

For the direct message "101" the present checks expect "(none)" for its "forward" and an empty recipients' text for S1. Both would probably also hold if the message had not been stored at all, because an unknown id gives the empty text as well. Fetching the message and asserting that it exists removes this doubt. After that I can check that it has no table and that the lookup by message gives the empty text.

The routing table is the other text form in this file, and it has the same weakness: each table is constructed once from a text and then inspected. I add a loop that feeds the result of `serialize` to a second table and compares the text, the single server and the presence of the hash. I leave " J:s1" out of that loop. The present check shows that the space is kept after a comma, but nothing here shows what happens to a space at the very start of a text, and I don't want to fix that by accident.

A further test calls `unserialize` on a table that already holds something. Starting from "S" it reads "a:s1,b:s2", then "b:s3", then "T", then the empty text. After "b:s3" the result must be exactly "b:s3", so the pair for a may not survive. After "T" there may be no hash. The declared meaning of the two accessors is that a table holds either one server or pairs, which is why I expect this to hold whatever the table held before. The rename test gets the matching step: once S has become T, the old name S no longer matches, and T can be renamed back to S.

`hopCountOf` itself needs only two more inputs, the texts "0" and "2147483647". The text just above the top, "2147483648", is covered and so is "12" in the middle, but the two ends as text are not, although a count read back from a message may well arrive in that form. The expectations rest on the documented meaning of the functions and on values that the present checks already establish, so the program should need no change for them to pass.

@@ -16,6 +16,14 @@
 // on.
 QString text(const std::optional<Dictionary>& d) {
     return d ? stringUtilities::joinDictionary(*d, ":", "/") : QStringLiteral("nil");
+}
+
+// The message as its text form gives it back, which is how the store keeps it. A value that was a
+// number may come back as text, and the readers of the route have to take that as well.
+RLmessagePtr reread(RLmessage& message) {
+    auto copy = std::make_shared<RLmessage>();
+    EXPECT_TRUE(copy->unserialize(message.serialize()));
+    return copy;
 }
 
 TEST_F(RelayTest, WritingTheTableCountsEveryWriting) {
@@ -48,6 +56,26 @@
     EXPECT_EQ(msg->get("hopCount").toInt(), 2);
 }
 
+// The next table may be written into a message that was read from its text form, so the count has to
+// go on from what was read and not only from the message in memory.
+TEST_F(RelayTest, TheCountGoesOnFromAMessageReadBack) {
+    openRelay();
+    RLmessagePtr msg = own("1", {"a", "b"});
+    const Dictionary writings[] = {
+        table({{"S", "a;b"}}),
+        table({{"T", "a"}, {"U", "b"}}),
+        table({{"T", "a"}}),
+    };
+    int32_t count = 0;
+    for (const Dictionary& t : writings) {
+        r->setMessageForwarding(*msg, t);
+        msg = reread(*msg);
+        EXPECT_EQ(text(r->getForwarding(msg.get())), text(t));
+        EXPECT_EQ(RLmessengerServer::hopCountOf(*msg), count);
+        ++count;
+    }
+}
+
 TEST_F(RelayTest, OnlyTheWritersFirstTableStartsTheChain) {
     openRelay();
     auto other = own("1", {"a"});
@@ -74,13 +102,15 @@
     struct C {
         Value arriving;
         QString written;  // the count after one more writing
+        std::optional<int32_t> count;  // what the written count is read as; none for a bad one
+        QString again;                 // the count after a second writing
     } cases[] = {
-        {Value(int32_t(2147483647)), "2147483647"},
-        {Value(int32_t(2147483646)), "2147483647"},
-        {Value("7"), "8"},
-        {Value("99999999999999999999"), "2147483647"},
-        {Value("x"), "x"},
-        {Value(int32_t(-1)), "-1"},
+        {Value(int32_t(2147483647)), "2147483647", 2147483647, "2147483647"},
+        {Value(int32_t(2147483646)), "2147483647", 2147483647, "2147483647"},
+        {Value("7"), "8", 8, "9"},
+        {Value("99999999999999999999"), "2147483647", 2147483647, "2147483647"},
+        {Value("x"), "x", std::nullopt, "x"},
+        {Value(int32_t(-1)), "-1", std::nullopt, "-1"},
     };
     for (const C& c : cases) {
         auto msg = own("1", {"a"});
@@ -89,6 +119,12 @@
         // Compared as text so that one column can hold both numbers and counts that are not
         // numbers.
         EXPECT_EQ(msg->get("hopCount").toString(), c.written) << c.arriving.toString().toStdString();
+        // A bad count must still be bad after the text form, and one at the top must still be at
+        // the top, for the reader and for the next writing alike.
+        auto stored = reread(*msg);
+        EXPECT_EQ(RLmessengerServer::hopCountOf(*stored), c.count) << c.arriving.toString().toStdString();
+        r->setMessageForwarding(*stored, table({{"T", "a"}}));
+        EXPECT_EQ(stored->get("hopCount").toString(), c.again) << c.arriving.toString().toStdString();
     }
 }
 
@@ -130,6 +166,52 @@
     EXPECT_EQ(log.tagged.filter("skipped the forward entry").size(), 2);
 }
 
+// A table that was read can be written again. An entry dropped by the first reading stays gone, and
+// no entry that was kept is lost by the second.
+TEST_F(RelayTest, AParsedTableIsWrittenAndReadAgainUnchanged) {
+    openRelay();
+    struct C {
+        const char* arriving;
+        QString written;
+    } cases[] = {
+        {"S1:a;b/S2:c", "S1:a;b/S2:c"},
+        {"S1:a:b/S2:c", "S1:a:b/S2:c"},
+        {"S1:a;b_c", "S1:a;b_c"},
+        {"S1:a;;b", "S1:a;;b"},
+        {"North Desk:a;b", "North Desk:a;b"},
+        {"S1/S2:c", "S2:c"},
+        {"S_1:a/S2:b", "S2:b"},
+        {"S1:a/S1:b", "S1:b"},
+    };
+    for (const C& c : cases) {
+        auto arriving = own("1", {"a"});
+        arriving->set("forward", Value(c.arriving));
+        const auto parsed = r->getForwarding(arriving.get());
+        ASSERT_TRUE(parsed.has_value()) << c.arriving;
+        const auto skipped = log.tagged.filter("skipped the forward entry").size();
+
+        auto leaving = own("2", {"a"});
+        r->setMessageForwarding(*leaving, *parsed);
+        EXPECT_EQ(leaving->get("forward").toString(), c.written) << c.arriving;
+        EXPECT_EQ(text(r->getForwarding(reread(*leaving).get())), c.written) << c.arriving;
+        // The written text holds nothing that the second reading has to skip.
+        EXPECT_EQ(log.tagged.filter("skipped the forward entry").size(), skipped) << c.arriving;
+    }
+
+    // A table that lost its only entry is there but empty. Writing it leaves the message without a
+    // table and without a count, so the next table is still the first one.
+    auto arriving = own("3", {"a"});
+    arriving->set("forward", Value("S1:"));
+    const auto nothing = r->getForwarding(arriving.get());
+    ASSERT_TRUE(nothing.has_value());
+    auto leaving = own("4", {"a"});
+    r->setMessageForwarding(*leaving, *nothing);
+    EXPECT_EQ(text(r->getForwarding(leaving.get())), "nil");
+    EXPECT_FALSE(leaving->defined("hopCount"));
+    r->setMessageForwarding(*leaving, table({{"S2", "a"}}));
+    EXPECT_EQ(leaving->get("hopCount").toInt(), 0);
+}
+
 TEST_F(RelayTest, LookupsByServerAndByStoredMessage) {
     openRelay();
     const Dictionary t = table({{"S1", "a;b"}, {"S2", "c"}});
@@ -137,6 +219,12 @@
     // Server names are matched without regard to case, so "s1" finds the entry of "S1".
     EXPECT_EQ(r->getForwarding(t, "s1"), "a;b");
     EXPECT_EQ(r->getForwarding(t, "S3"), "");
+    // The form that takes a message reads the table from its text and gives the same answers.
+    auto carrier = own("1", {"a", "b", "c"});
+    r->setMessageForwarding(*carrier, t);
+    EXPECT_EQ(r->getForwarding(carrier.get(), "S2"), "c");
+    EXPECT_EQ(r->getForwarding(carrier.get(), "s1"), "a;b");
+    EXPECT_EQ(r->getForwarding(carrier.get(), "S3"), "");
 
     // S1 is down, yet it is the only server known, so the message for the unavailable user a still
     // gets a table that names it.
@@ -148,6 +236,9 @@
     // be queued first.
     EXPECT_EQ(r->getForwarding(QString("100"), QString("S1")), "a");
     EXPECT_EQ(r->getForwarding(QString("100"), QString("S2")), "");
+    EXPECT_EQ(r->getForwarding(QString("100"), QString("s1")), "a");
+    // The whole table, so that an entry for any other server would show.
+    EXPECT_EQ(text(r->getForwarding(m->getMessage("100").get())), "S1:a");
     // An unknown id gives the same empty text as a server without an entry; a caller can't tell
     // the two apart.
     EXPECT_EQ(r->getForwarding(QString("404"), QString("S1")), "");
@@ -158,6 +249,12 @@
     r->queueNewMessage(direct, *listUtilities::fromStrings({"S1"}), nullptr, 2);
     EXPECT_EQ(key("101", "forward"), "(none)");
     EXPECT_EQ(r->getForwarding(QString("101"), QString("S1")), "");
+    // The message is stored, so the empty answer comes from the missing table and not from an
+    // unknown id.
+    auto plain = m->getMessage("101");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(text(r->getForwarding(plain.get())), "nil");
+    EXPECT_EQ(r->getForwarding(plain.get(), "S1"), "");
 }
 
 TEST(HopCount, WholeNonNegativeNumbersOnly) {
@@ -176,6 +273,9 @@
         {Value(2.5), std::nullopt},
         {Value(3.0), 3},
         {Value(int32_t(2147483647)), 2147483647},
+        // The two ends of the range as text, the form a count may have after it was stored.
+        {Value("0"), 0},
+        {Value("2147483647"), 2147483647},
         {Value("2147483648"), 2147483647},
     };
     for (const C& c : cases) {
@@ -215,6 +315,43 @@
     // A destination holding "," can't be said: the text splits there.
     EXPECT_EQ(RLroutingTable("Smith, J:s1").serialize(), " J:s1");
     EXPECT_EQ(RLroutingTable("").serialize(), "");
+
+    // What a table writes of itself is read back as the same table, in the same one of the two
+    // forms.
+    for (const char* written : {"S", "a:s1,b:s2", "a:s3", "b:t", ":", ""}) {
+        RLroutingTable first(written);
+        RLroutingTable second(first.serialize());
+        EXPECT_EQ(second.serialize(), written) << written;
+        EXPECT_EQ(second.singleServer(), first.singleServer()) << written;
+        EXPECT_EQ(second.theHash().has_value(), first.theHash().has_value()) << written;
+    }
+}
+
+// A table can be given a new text. What it held before must go, or it would hold a server or a pair
+// that its text no longer names.
+TEST(RoutingTable, ReadingANewTextReplacesTheWholeTable) {
+    RLroutingTable routing("S");
+    routing.unserialize("a:s1,b:s2");
+    EXPECT_EQ(routing.singleServer(), "");
+    ASSERT_TRUE(routing.theHash().has_value());
+    EXPECT_EQ(routing.theHash()->size(), 2);
+    // S went with the old text, so there is nothing to rename.
+    EXPECT_FALSE(routing.serverNameChange("S", "T"));
+    EXPECT_EQ(routing.serialize(), "a:s1,b:s2");
+
+    // Pairs are not merged with the pairs before them: a is gone and b has its new server.
+    routing.unserialize("b:s3");
+    EXPECT_EQ(routing.serialize(), "b:s3");
+
+    // A single server takes the hash away again.
+    routing.unserialize("T");
+    EXPECT_EQ(routing.singleServer(), "T");
+    EXPECT_FALSE(routing.theHash().has_value());
+    EXPECT_EQ(routing.serialize(), "T");
+
+    routing.unserialize("");
+    EXPECT_EQ(routing.singleServer(), "");
+    EXPECT_EQ(routing.serialize(), "");
 }
 
 TEST(RoutingTable, RenamesTouchOnlyTheSingleServer) {
@@ -225,6 +362,11 @@
     // leaves the text alone.
     EXPECT_TRUE(single.serverNameChange("S", "T"));
     EXPECT_EQ(single.serialize(), "T");
+    // The old name no longer matches after the rename, and the new one does.
+    EXPECT_FALSE(single.serverNameChange("S", "U"));
+    EXPECT_EQ(single.singleServer(), "T");
+    EXPECT_TRUE(single.serverNameChange("T", "S"));
+    EXPECT_EQ(single.singleServer(), "S");
 
     // S stands here both as a server and as a destination, so a rename on either side of a pair
     // would show.
